The texture conversion benchmarks measure one image size, 1024 x 1024, so "speed_vs_libyuv" says nothing about how the red/blue swap, the two 24-to-32 widenings and the A8R8G8B8 resampling compare with libyuv on smaller or larger textures. Run each of the four benchmarks on square images with sides of 256, 1024 and 4096, and report the ratio separately for each side. Resampling should keep its 4 to 1 reduction per axis at each side. The side should appear after the benchmark's name, as in "/1024", so the results can be told apart and filtered.

The image size is fixed at compile time today. kSize is 1024 and kPixels is its square, and the buffers, the libyuv strides and the pixel counts passed to our functions are all written in terms of those two constants. The resampling benchmark also spells out its target side as the literal 256. Asking about any other size therefore means changing constants and rebuilding, and a single run cannot show two sizes next to each other.

That matters because a conversion's throughput depends on where its data lives. At 1024 a side, a 32-bit buffer takes 4,194,304 bytes, and the swap uses three such buffers: source, ours and theirs. On many processors that probably spills out of the private caches, so the figure blends the conversion code with memory bandwidth. A 256 x 256 image takes 262,144 bytes per 32-bit buffer and has a much better chance of staying in cache. A 4096 x 4096 image takes 67,108,864 bytes, which leans heavily on memory. Our ratio against libyuv may well differ between these cases, and the present figure cannot reveal that.

I want the side to be a benchmark argument, because the benchmark library already handles this: each registered Arg becomes its own run, and the argument is appended to the name. The alternative of looping over sizes inside one benchmark body would sum the times of all sizes into one ratio, and the largest image would dominate it. Separate functions per size would repeat the same buffer setup and calls three times for each conversion.

The three sides become kSmall, kMedium and kLarge, and every registration names them. A step of four per side gives sixteen times the pixels, which is wide enough to reach different memory behaviour without a long list of runs. Keeping 1024 as the middle one means the workload measured today is still measured with the same dimensions.

Each body needs the side, the pixel count and the byte counts for 24-bit and 32-bit pixels. I put these in a small Extent that ExtentOf builds from state.range(0), so the arithmetic happens once. The types follow their users: side is an int because the libyuv strides and dimensions are ints, pixels is a std::uint32_t because TEX_SwapRedBlue and TEX_Widen24To32 take that type for their count, and the byte counts are std::size_t because Noise and the vectors take sizes.

As an example, take the swap. Under the present lines it always gets kPixels, which is 1,048,576, and a stride of 4,096 bytes. With the argument 1024, ExtentOf gives the same pixel count and image.side * 4 gives the same stride, so that run does the same work as before. With 256, the count is 65,536 and the stride is 1,024 bytes. With 4096, the count is 16,777,216 and the stride is 16,384 bytes. All of these fit comfortably in the types that carry them.

The widening benchmarks need care because they work in place. The source has bytes24 bytes, but ours must hold bytes32, since the output overwrites the same buffer. At a side of 256 that is 196,608 bytes of input inside a buffer of 262,144 bytes. The ratio of three quarters holds at every side, so the comment's explanation stays valid and only its mention of kPixels has to follow the new names.

Resampling has a second dimension to decide. If the target stayed at 256 x 256, the small image would not be reduced at all and the large one would be reduced 16 to 1 per axis, so the three ratios would describe three different filters. I derive targetSide as image.side / 4 instead. The targets are then 64, 256 and 1024 pixels a side, each target pixel still covers 16 source pixels, and the existing comment about that reduction remains correct. The middle run keeps the 1024 to 256 reduction that is measured now.

The target buffer size follows from the same reduction. A quarter on each axis leaves one sixteenth of the pixels, so image.bytes32 / 16 gives 262,144 bytes at the middle side, equal to the present 256 * 256 * 4. At the large side it gives 4,194,304 bytes. The width and height fields of TEX_ImageInfo are std::uint16_t, which holds 4096 easily, but the values now come from an int at run time, so I cast them explicitly. TEX_Resample refuses only targets more than 256 times the source in a direction, and these targets are smaller than their sources.

One visible consequence is the naming. A run that appears as BM_SwapRedBlueVsARGBToABGR today will appear as BM_SwapRedBlueVsARGBToABGR/256, /1024 and /4096. A filter on the base name still selects all three, while anything that matches the full name exactly has to add "/1024" to keep following the present measurement. The counter keeps its name and the unit stays milliseconds, so those parts of the report need no adjustment.

The other consequence is cost. At the large side the swap holds three buffers of 67,108,864 bytes, about 200 MB together, and filling the source with random bytes takes noticeable setup time. I consider that acceptable for a benchmark that somebody starts deliberately, and a filter on "/256" or "/1024" avoids it. I would not go much below 256, because each call would become so short that the clock readings around it could weigh on the ratio.

There is no functional result to pin down here, so checking means running the program. It should list twelve runs, three for each of the four benchmarks, each with its own speed_vs_libyuv. The /1024 runs should land near what the fixed-size benchmarks report on the same machine. Running the /256 cases under an address checker would also be worthwhile, since a leftover fixed dimension would read or write past the smaller buffers there.

@@ -1,6 +1,7 @@
-// Texture pixel conversion on 1024 x 1024 images against libyuv, in one run: red/blue swap against
-// ARGBToABGR, both 24-to-32 widenings against RAWToARGB and RGB24ToARGB, and resampling of A8R8G8B8 to
-// 256 x 256 against ARGBScale with the box filter. "speed_vs_libyuv" is our throughput over libyuv's.
+// Texture pixel conversion on square images of 256, 1024 and 4096 pixels a side against libyuv, in one
+// run: red/blue swap against ARGBToABGR, both 24-to-32 widenings against RAWToARGB and RGB24ToARGB, and
+// resampling of A8R8G8B8 to a quarter of each side against ARGBScale with the box filter. The side follows
+// the benchmark's name, as in "/1024". "speed_vs_libyuv" is our throughput over libyuv's at that side.
 #include "engine/display/teximage.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,30 @@
 
 namespace
 {
-// Each image has 1024 * 1024 = 1,048,576 pixels, so a 32-bit buffer takes 4,194,304 bytes and a
-// 24-bit one 3,145,728.
-constexpr int kSize = 1024;
-constexpr int kPixels = kSize * kSize;
+// The image sides each benchmark runs on. A 32-bit buffer takes 262,144 bytes at the small side,
+// 4,194,304 at the medium one and 67,108,864 at the large one, so the runs differ in how much of their
+// data a processor cache can hold.
+constexpr int kSmall = 256;
+constexpr int kMedium = 1024;
+constexpr int kLarge = 4096;
+
+// The square image of one run, with its size in bytes as packed 24-bit and as 32-bit pixels.
+struct Extent
+{
+    int side;
+    std::uint32_t pixels;
+    std::size_t bytes24;
+    std::size_t bytes32;
+};
+
+// The side is the argument the benchmark was registered with.
+Extent ExtentOf(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::uint32_t pixels = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
+    return {side, pixels, std::size_t{pixels} * 3, std::size_t{pixels} * 4};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The seed is fixed, so every run converts the same bytes. Each generator output is 32 bits wide
@@ -64,44 +85,50 @@
 
 static void BM_SwapRedBlueVsARGBToABGR(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> source = Noise(kPixels * 4);
-    std::vector<std::uint8_t> ours(kPixels * 4);
-    std::vector<std::uint8_t> theirs(kPixels * 4);
+    const Extent image = ExtentOf(state);
+    const std::vector<std::uint8_t> source = Noise(image.bytes32);
+    std::vector<std::uint8_t> ours(image.bytes32);
+    std::vector<std::uint8_t> theirs(image.bytes32);
     // Our swap rewrites its buffer in place and needs fresh pixels each time, while libyuv reads
     // the untouched source and writes to a separate buffer.
     Compare(
         state, [&] { std::memcpy(ours.data(), source.data(), source.size()); },
-        [&] { TEX_SwapRedBlue(ours.data(), kPixels); },
-        [&] { libyuv::ARGBToABGR(source.data(), kSize * 4, theirs.data(), kSize * 4, kSize, kSize); });
+        [&] { TEX_SwapRedBlue(ours.data(), image.pixels); },
+        [&] {
+            libyuv::ARGBToABGR(source.data(), image.side * 4, theirs.data(), image.side * 4, image.side, image.side);
+        });
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
 }
-BENCHMARK(BM_SwapRedBlueVsARGBToABGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRedBlueVsARGBToABGR)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // Shared body of both widening benchmarks; the flag goes to our function and also picks the libyuv
 // counterpart.
 static void Widen(benchmark::State& state, bool argb)
 {
-    const std::vector<std::uint8_t> source = Noise(kPixels * 3);
-    std::vector<std::uint8_t> ours(kPixels * 4);
-    std::vector<std::uint8_t> theirs(kPixels * 4);
+    const Extent image = ExtentOf(state);
+    const std::vector<std::uint8_t> source = Noise(image.bytes24);
+    std::vector<std::uint8_t> ours(image.bytes32);
+    std::vector<std::uint8_t> theirs(image.bytes32);
     // The 24-bit pixels are packed into the first three quarters of a buffer sized for the 32-bit
-    // result, because the widening happens in place. A buffer of kPixels * 3 bytes would be too
+    // result, because the widening happens in place. A buffer of image.bytes24 bytes would be too
     // small for the output.
     Compare(
         state, [&] { std::memcpy(ours.data(), source.data(), source.size()); },
-        [&] { TEX_Widen24To32(ours.data(), kPixels, argb); },
+        [&] { TEX_Widen24To32(ours.data(), image.pixels, argb); },
         [&]
         {
             // RAW holds its bytes in memory as red, green, blue and RGB24 as blue, green, red, so
             // the two libyuv calls differ in channel order.
             if (argb)
             {
-                libyuv::RAWToARGB(source.data(), kSize * 3, theirs.data(), kSize * 4, kSize, kSize);
+                libyuv::RAWToARGB(source.data(), image.side * 3, theirs.data(), image.side * 4, image.side,
+                                  image.side);
             }
             else
             {
-                libyuv::RGB24ToARGB(source.data(), kSize * 3, theirs.data(), kSize * 4, kSize, kSize);
+                libyuv::RGB24ToARGB(source.data(), image.side * 3, theirs.data(), image.side * 4, image.side,
+                                    image.side);
             }
         });
     benchmark::DoNotOptimize(ours.data());
@@ -112,40 +139,43 @@
 {
     Widen(state, true);
 }
-BENCHMARK(BM_Widen24To32ArgbVsRAWToARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widen24To32ArgbVsRAWToARGB)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 static void BM_Widen24To32PlainVsRGB24ToARGB(benchmark::State& state)
 {
     Widen(state, false);
 }
-BENCHMARK(BM_Widen24To32PlainVsRGB24ToARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widen24To32PlainVsRGB24ToARGB)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 static void BM_ResampleVsARGBScaleBox(benchmark::State& state)
 {
-    std::vector<std::uint8_t> source = Noise(kPixels * 4);
+    const Extent image = ExtentOf(state);
+    std::vector<std::uint8_t> source = Noise(image.bytes32);
     TEX_ImageInfo from{};
-    from.width = from.height = kSize;
+    from.width = from.height = static_cast<std::uint16_t>(image.side);
     from.depth = from.targetDepth = 32;
     from.redMask = 0xFF0000;
     from.greenMask = 0xFF00;
     from.blueMask = 0xFF;
     from.alphaMask = 0xFF000000;
     from.pixels = source.data();
-    std::vector<std::uint8_t> ours(256 * 256 * 4);
-    std::vector<std::uint8_t> theirs(256 * 256 * 4);
+    // A quarter of the side on each axis leaves a sixteenth of the pixels.
+    const int targetSide = image.side / 4;
+    std::vector<std::uint8_t> ours(image.bytes32 / 16);
+    std::vector<std::uint8_t> theirs(image.bytes32 / 16);
     // The target copies depth and masks from the source, so no format conversion is asked for;
     // only the size and the pixel pointer differ.
     TEX_ImageInfo to = from;
-    to.width = to.height = 256;
+    to.width = to.height = static_cast<std::uint16_t>(targetSide);
     to.pixels = ours.data();
     // Source and target are separate buffers, so there is nothing to restore between iterations.
     // The reduction is 4 to 1 on each axis, which makes 16 source pixels for each target pixel.
     Compare(
         state, [] {}, [&] { TEX_Resample(&from, &to); },
         [&] {
-            libyuv::ARGBScale(source.data(), kSize * 4, kSize, kSize, theirs.data(), 256 * 4, 256, 256,
-                              libyuv::kFilterBox);
+            libyuv::ARGBScale(source.data(), image.side * 4, image.side, image.side, theirs.data(), targetSide * 4,
+                              targetSide, targetSide, libyuv::kFilterBox);
         });
     benchmark::DoNotOptimize(ours.data());
 }
-BENCHMARK(BM_ResampleVsARGBScaleBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleVsARGBScaleBox)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
